The reader tests repeat their own scaffolding. A reader is spelled out twice to run it on 8-bit and 16-bit text. The comparison of a verdict with its expected result is written separately in the case-table loop and in the two tests that vary the current year. Those two tests also set and reset the pinned year by hand. The copies already differ: the year tests do not compare the sign of a value, and one failure message omits the year. Please state each of these once, keeping every existing check and case.

The scaffolding of these tests has three parts that are written out more often than they need to be: running a reader in both text widths, comparing its verdict with an expected one, and pinning the current year. None of this is wrong today, but every copy has to be kept in step by hand, and some have already drifted apart. I want each part to exist once, so that a case table states only its inputs and expectations.

ReadBoth takes two callables, read8 and read16. Number, DateTime, Date, Duration and TimeOfDay each pass it two lambdas whose bodies are identical; only the parameter type differs, const char* in one and const qvd_wchar* in the other. The test with a given year does the same with ReadDateTime and c.current. The repetition also leaves room for a mistake: a wrapper could name one reader in its narrow lambda and another in its wide one, and it would still compile.

The readers are overloaded on the character type: qvdynamic/text.h and text/read.h declare each one for both widths under one name. A generic lambda with a const auto* parameter therefore selects the right overload by itself. ReadBoth then needs one Reader, which it calls first with text and then with Widen(text).c_str(). The widened temporary lives until the end of the full expression, as it does now, so the pointer stays valid during the call.

I considered passing the reader as a function pointer, but an overloaded name has no single address, so each wrapper would need a cast per width and the duplication would return in another form. A macro that generates the five wrappers would be shorter still, but it would hide plain functions behind a preprocessor trick for little gain. One generic lambda per wrapper keeps each function readable on its own.

The second repetition is the comparison. Check expects found to match, then compares the value and its signbit where both sides found one. The loop over years compares found and value but not the sign. The loop with a given year does the same twice, once against the table and once between the plain reader and the reader with an explicit year. I move this into ExpectVerdict, which takes the actual Verdict, the expected Verdict and a text that names the case. Since a table row already carries found and value, it converts to a Verdict with a pair of braces, and the comparison with the plain reader can pass v directly.

Sharing the comparison makes the two year tests slightly stricter, because the sign is now compared there too. EXPECT_EQ treats -0.0 and 0.0 as equal, so if a reader returned -0.0 where a row expects 0.0, the present value check in those loops would pass. With ExpectVerdict the same pair fails on signbit. I expect no present row to be affected: the values there are day numbers and durations, which are probably all positive, and that is worth confirming against the tables.

The guard inside the comparison has to stay as it is. A rejected text leaves narrow at kSentinel, so v.value means nothing when v.found is false. ExpectVerdict therefore compares values only when both verdicts found one. When the plain reader and the explicit-year reader both reject a text, only their found flags are compared, which is what the present condition on plain.found and v.found does.

The failure messages need some care, because a failure in the two year tests will now point at a line inside ExpectVerdict and the text has to identify the case. Check keeps its quoted text, with "sign of" in front for the sign. The year loops keep the form of text, " in " and year. At present the value comparison with the plain reader prints only c.text, so its message does not say which year was pinned. I give that comparison the same text and year followed by " by the plain reader", which also separates it from the comparison with the table a few lines earlier.

The third repetition is the pin. YearTest calls SetCurrentYearForTests in SetUp and again with 0 in TearDown, the year loop sets the year on each pass and resets it after the loop, and the last test sets and resets it around a single call. I replace these with PinnedYear, a small scope object that sets the year in its constructor and passes 0 in its destructor. The header says that 0 returns to the clock's year, so leaving the scope restores the normal state. YearTest simply holds one as a member for 2001. Copying is deleted, because a copy would release the pin a second time.

The year loop now releases the pin at the end of every pass instead of once after the last. This does not affect what a row sees, since the next pass pins its own year before Date runs. Take the row with year 9999 and text "12/31/01", which expects a rejection. Today the loop pins 9999, gets found as false and skips the value. With the new lines it pins 9999, ExpectVerdict compares false with false and skips the value as well, and the year is released when the pass ends. If the text were accepted, both versions would report "12/31/01 in 9999".

In the test with a given year, the range condition from 1988 to 65535 stays in front of the pin. The row with year -1 and an empty text therefore still checks only the explicit-year reader and never reaches the cast to std::uint16_t. For rows inside the range, DateTime runs while the PinnedYear is alive, and the pin is released at the closing brace of the block. The explicit-year reading happens before the pin exists, as it does now, so that test still shows that the given year works without the test seam.

No new case is needed, because the existing tables exercise all three helpers. What matters is that no check becomes weaker: both widths must still agree, a rejection must still leave the out-argument untouched, and each row must still be compared for found and value. ReadBoth keeps its own expectations unchanged below the two calls, and ExpectVerdict contains every comparison that the loops make today. The change stays within test code, so nothing that uses the library is affected.

@@ -25,12 +25,13 @@
   bool found;
   double value;
 };
-template <class Reader8, class Reader16>
-Verdict ReadBoth(Reader8 read8, Reader16 read16, const char* text) {
+// `read` is called with the text in each width, so it must accept both.
+template <class Reader>
+Verdict ReadBoth(Reader read, const char* text) {
   double narrow = kSentinel;
   double wide = kSentinel;
-  bool found8 = read8(text, &narrow);
-  bool found16 = read16(Widen(text).c_str(), &wide);
+  bool found8 = read(text, &narrow);
+  bool found16 = read(Widen(text).c_str(), &wide);
   EXPECT_EQ(found8, found16) << "'" << text << "'";
   if (!std::isnan(narrow) || !std::isnan(wide)) {
     EXPECT_EQ(narrow, wide) << "'" << text << "'";
@@ -42,24 +43,19 @@
 }
 
 Verdict Number(const char* text) {
-  return ReadBoth([](const char* t, double* out) { return ReadNumber(t, out); },
-                  [](const qvd_wchar* t, double* out) { return ReadNumber(t, out); }, text);
+  return ReadBoth([](const auto* t, double* out) { return ReadNumber(t, out); }, text);
 }
 Verdict DateTime(const char* text) {
-  return ReadBoth([](const char* t, double* out) { return ReadDateTime(t, out); },
-                  [](const qvd_wchar* t, double* out) { return ReadDateTime(t, out); }, text);
+  return ReadBoth([](const auto* t, double* out) { return ReadDateTime(t, out); }, text);
 }
 Verdict Date(const char* text) {
-  return ReadBoth([](const char* t, double* out) { return qvd::ReadDate(t, out); },
-                  [](const qvd_wchar* t, double* out) { return qvd::ReadDate(t, out); }, text);
+  return ReadBoth([](const auto* t, double* out) { return qvd::ReadDate(t, out); }, text);
 }
 Verdict Duration(const char* text) {
-  return ReadBoth([](const char* t, double* out) { return qvd::ReadDuration(t, out); },
-                  [](const qvd_wchar* t, double* out) { return qvd::ReadDuration(t, out); }, text);
+  return ReadBoth([](const auto* t, double* out) { return qvd::ReadDuration(t, out); }, text);
 }
 Verdict TimeOfDay(const char* text) {
-  return ReadBoth([](const char* t, double* out) { return qvd::ReadTimeOfDay(t, out); },
-                  [](const qvd_wchar* t, double* out) { return qvd::ReadTimeOfDay(t, out); }, text);
+  return ReadBoth([](const auto* t, double* out) { return qvd::ReadTimeOfDay(t, out); }, text);
 }
 
 struct ReadCase {
@@ -68,15 +64,20 @@
   double value;
 };
 
+// Compares a verdict with the expected one. The values, signs included, count
+// only where both verdicts found one; `what` names the case in each failure.
+void ExpectVerdict(const Verdict& actual, const Verdict& expected, const std::string& what) {
+  EXPECT_EQ(actual.found, expected.found) << what;
+  if (expected.found && actual.found) {
+    EXPECT_EQ(actual.value, expected.value) << what;
+    EXPECT_EQ(std::signbit(actual.value), std::signbit(expected.value)) << "sign of " << what;
+  }
+}
+
 template <class Read>
 void Check(Read read, const ReadCase* begin, const ReadCase* end) {
   for (const ReadCase* c = begin; c != end; ++c) {
-    Verdict v = read(c->text);
-    EXPECT_EQ(v.found, c->found) << "'" << c->text << "'";
-    if (c->found && v.found) {
-      EXPECT_EQ(v.value, c->value) << "'" << c->text << "'";
-      EXPECT_EQ(std::signbit(v.value), std::signbit(c->value)) << "sign of '" << c->text << "'";
-    }
+    ExpectVerdict(read(c->text), {c->found, c->value}, "'" + std::string(c->text) + "'");
   }
 }
 template <class Read, std::size_t N>
@@ -84,11 +85,20 @@
   Check(read, cases, cases + N);
 }
 
-// Pins the current year of the date reader and lets it go again.
+// Pins the current year of the date reader for the life of a scope and then
+// lets it go again.
+class PinnedYear {
+ public:
+  explicit PinnedYear(std::uint16_t year) { qvd::SetCurrentYearForTests(year); }
+  ~PinnedYear() { qvd::SetCurrentYearForTests(0); }
+  PinnedYear(const PinnedYear&) = delete;
+  PinnedYear& operator=(const PinnedYear&) = delete;
+};
+
+// Runs each test of the fixture in the year 2001.
 class YearTest : public testing::Test {
- protected:
-  void SetUp() override { qvd::SetCurrentYearForTests(2001); }
-  void TearDown() override { qvd::SetCurrentYearForTests(0); }
+ private:
+  PinnedYear year_{2001};
 };
 
 TEST(ReadBoolWordTest, WordsWholeAndWithoutRegardToCase) {
@@ -491,14 +501,10 @@
       {9999, "12/31/01", false, 0},
   };
   for (const Case& c : cases) {
-    qvd::SetCurrentYearForTests(c.current);
-    Verdict v = Date(c.text);
-    EXPECT_EQ(v.found, c.found) << c.text << " in " << c.current;
-    if (c.found && v.found) {
-      EXPECT_EQ(v.value, c.value) << c.text << " in " << c.current;
-    }
-  }
-  qvd::SetCurrentYearForTests(0);
+    const PinnedYear pinned(c.current);
+    ExpectVerdict(Date(c.text), {c.found, c.value},
+                  std::string(c.text) + " in " + std::to_string(c.current));
+  }
 }
 
 // The current year given to ReadDateTime places two-digit years and month/day
@@ -527,21 +533,13 @@
   };
   for (const Case& c : cases) {
     Verdict v = ReadBoth(
-        [&](const char* t, double* out) { return ReadDateTime(t, c.current, out); },
-        [&](const qvd_wchar* t, double* out) { return ReadDateTime(t, c.current, out); }, c.text);
-    EXPECT_EQ(v.found, c.found) << c.text << " in " << c.current;
-    if (c.found && v.found) {
-      EXPECT_EQ(v.value, c.value) << c.text << " in " << c.current;
-    }
+        [&](const auto* t, double* out) { return ReadDateTime(t, c.current, out); }, c.text);
+    const std::string what = std::string(c.text) + " in " + std::to_string(c.current);
+    ExpectVerdict(v, {c.found, c.value}, what);
     // The plain reader gives the same verdict with the clock's year pinned.
     if (c.current >= 1988 && c.current <= 65535) {
-      qvd::SetCurrentYearForTests(static_cast<std::uint16_t>(c.current));
-      Verdict plain = DateTime(c.text);
-      qvd::SetCurrentYearForTests(0);
-      EXPECT_EQ(plain.found, v.found) << c.text << " in " << c.current;
-      if (plain.found && v.found) {
-        EXPECT_EQ(plain.value, v.value) << c.text;
-      }
+      const PinnedYear pinned(static_cast<std::uint16_t>(c.current));
+      ExpectVerdict(DateTime(c.text), v, what + " by the plain reader");
     }
   }
 }
